The retag test can pass when it should fail. If ffprobe reports a tag key twice, for example the old track gain and then the new one, the test sees only the last value, so a leftover old gain goes unnoticed. If ffmpeg cannot decode a file either before or after retagging, the two identical error messages count as unchanged audio. The audio is also not compared again after the second rewrite. Please make the test fail in these situations, because it is meant to prove that gain tags are replaced and the audio survives.

The test relies on two helpers, and both discard information that its checks need. `Tags` stores each ffprobe line with `tags[key] = line.substr(eq + 1)`, so a repeated key keeps only its last value. `DecodedAudio` returns the `output` of the ffmpeg run and ignores `exitCode`. A false pass can therefore come from the helpers even though the comparisons in the test look strict.

For the tags, suppose ffprobe prints `TAG:replaygain_track_gain=+3.00 dB` and later `TAG:REPLAYGAIN_TRACK_GAIN=-1.25 dB`. Both keys are upper-cased to the same name, so today the map holds just `-1.25 dB` and the track gain check passes with the old tag still present. That is the mistake the check should catch, since `TagEdit` promises that fields whose name is set go before the new ones are added. If each key maps to a vector of values, the same output gives `+3.00 dB` followed by `-1.25 dB`, which differs from a vector holding only `-1.25 dB`, and the check fails.

I prefer a map of vectors to a `std::multimap`. The test indexes by key and calls `count("R128_TRACK_GAIN")`, and both keep working on a map of vectors. A `std::multimap` has no `operator[]`, so every lookup would need rewriting. I also don't want `Tags` itself to reject any repeated key. It asks for format tags and stream tags together, and a key such as the encoder name can probably appear legitimately in both. The strict single-value expectation belongs on the title, the lyrics and the two gains.

The comparison after the second rewrite benefits without any change of its own. It compares two results of `Tags`, and today a difference in an earlier value of a repeated key is lost before the maps meet. With all printed values kept in order, such a difference makes the maps unequal. The helper can still only report what ffprobe prints, so this is a check on the tags as that reader presents them.

For the audio, the risk is a decode that fails the same way twice. The command merges stderr into stdout, so a failing run returns its error text. If ffmpeg exits with 1 and prints the same message before and after retagging, the two strings are equal and the audio check passes with no checksum involved. Expecting exit code 0 inside `DecodedAudio` makes both runs fail visibly, with the decoder's text in the failure message. The merged stderr stays, because a new complaint from a run that still exits with 0 should keep failing the comparison.

I put the exit code checks in the helpers, because then they apply to each call, including the first decode that provides the reference. They have to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` needs a function returning void and these return values. `Tags` gets the same check on ffprobe. An empty result there already fails the title and gain checks, so the gain is mainly that the failure names the real cause, and the `SCOPED_TRACE` around the calls probably identifies the case.

The lyrics need some care. Only their length is compared now, which keeps a 70000-character value out of that check's failure message, and I keep it that way. Once the value is a vector, its `size()` counts values and not characters, so I need one expectation that there is exactly one value and another on that value's length. If the lyrics are missing, `front()` on an empty vector would be undefined behaviour, so the length falls back to 0 in that case and the check fails normally.

Finally, the comment above the second `RewriteTags` says that it changes nothing more, yet only the tags are compared after it. A second pass that damaged the audio would go unnoticed, so I compare `DecodedAudio(path)` with the original `audio` there as well. `RewriteTags` is documented as leaving the audio untouched, so this expects nothing new from the program. The test should pin down three things: one value for each checked tag, successful decodes, and the same audio after both rewrites.

@@ -16,30 +16,39 @@
 using test::RunProcess;
 using test::ShellQuote;
 
+// All the values one tag key holds.
+using Values = std::vector<std::string>;
+
 // Reads a file's tags through ffprobe, whose default writer with nw=1 prints each format and
 // stream tag as a TAG:key=value line. Keys are upper-cased so the same key compares alike whether
-// a container stores it in lower or upper case. A key seen twice keeps its last value. Lines
-// without the prefix or without an '=' are skipped. The value is everything after the first '=',
-// so a value that holds '=' stays whole.
-std::map<std::string, std::string> Tags(const std::string& path) {
+// a container stores it in lower or upper case. A key seen twice keeps both values, in the order
+// printed, so a tag left behind beside its replacement shows. Lines without the prefix or without
+// an '=' are skipped. The value is everything after the first '=', so a value that holds '=' stays
+// whole. A failed probe fails the test.
+std::map<std::string, Values> Tags(const std::string& path) {
     const auto probed = RunProcess("ffprobe -v error -show_entries format_tags:stream_tags -of default=nw=1 " + ShellQuote(path));
-    std::map<std::string, std::string> tags;
+    EXPECT_EQ(probed.exitCode, 0) << "ffprobe failed on " << path;
+    std::map<std::string, Values> tags;
     std::istringstream lines(probed.output);
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
         if (line.rfind("TAG:", 0) != 0 || eq == std::string::npos) continue;
         std::string key = line.substr(4, eq - 4);
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        tags[key] = line.substr(eq + 1);
+        tags[key].push_back(line.substr(eq + 1));
     }
     return tags;
 }
 
-// The decoded audio's checksum and whatever the decoder complained of.
+// The decoded audio's checksum and whatever the decoder complained of. A failed decode fails the
+// test.
 std::string DecodedAudio(const std::string& path) {
     // With stderr merged into the output, a new decoder complaint after retagging fails the
     // comparison just as a changed checksum would.
-    return RunProcess("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0:a -f md5 - 2>&1").output;
+    const auto decoded = RunProcess("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0:a -f md5 - 2>&1");
+    // Without this, the same error text before and after retagging would pass for equal audio.
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
+    return decoded.output;
 }
 
 TEST(Retag, ReplacesGainTagsKeepingTheRestOfEachType) {
@@ -80,12 +89,15 @@
         ASSERT_EQ(ProbeTagContainer(path), c.container);
         ASSERT_EQ(RewriteTags(path, edit), 0);
         auto tags = Tags(path);
-        EXPECT_EQ(tags["TITLE"], "Title");
-        // Only the length is compared, which still shows the lyrics survived whole in the
-        // rewritten comment header.
-        EXPECT_EQ(tags["LYRICS"].size(), lyrics.size());
-        EXPECT_EQ(tags["REPLAYGAIN_TRACK_GAIN"], "-1.25 dB");
-        EXPECT_EQ(tags["REPLAYGAIN_ALBUM_GAIN"], "-2.50 dB");
+        // Each of these keys must hold exactly one value.
+        EXPECT_EQ(tags["TITLE"], Values{"Title"});
+        // Only the length of the value is compared, which still shows the lyrics survived whole in
+        // the rewritten comment header.
+        const Values& keptLyrics = tags["LYRICS"];
+        EXPECT_EQ(keptLyrics.size(), 1u);
+        EXPECT_EQ(keptLyrics.empty() ? 0u : keptLyrics.front().size(), lyrics.size());
+        EXPECT_EQ(tags["REPLAYGAIN_TRACK_GAIN"], Values{"-1.25 dB"});
+        EXPECT_EQ(tags["REPLAYGAIN_ALBUM_GAIN"], Values{"-2.50 dB"});
         EXPECT_EQ(tags.count("R128_TRACK_GAIN"), 0u);
         EXPECT_EQ(DecodedAudio(path), audio);
         // Twice over the same file changes nothing more.
@@ -93,6 +105,8 @@
         // Compared with the map read after the first rewrite, so a second pass may not add, drop
         // or change any tag.
         EXPECT_EQ(Tags(path), tags);
+        // The audio is still the one decoded before the first rewrite.
+        EXPECT_EQ(DecodedAudio(path), audio);
     }
     const std::string wav = dir.File("a.wav");
     ASSERT_EQ(RunProcess("ffmpeg -nostdin -v error -f lavfi -i sine=d=1 " + ShellQuote(wav)).exitCode, 0);
